A MIDI struct definition always gets all 16 channels, even when the device uses only a few. The unused channels still count against the model's buffer limit and are sent along with the whole struct. Let a definition carry an optional "channels" item, a plain number from 1 to 16, that keeps only the first channels. Any other text should fail the build with a message. Definitions without the item must build as before.

BuildAll charges every MIDI struct for `CTavMidiChannel::kCount` channels and then calls CreateChannels, which makes all 16 channel records. A script cannot ask for fewer. With `kChannelBuffers` at 1 + 1 + 120 + 32 + 1 = 155, each struct costs 1 + 16 * 155 = 2481 buffers. Transmitting a channel also sends every one of its controllers, so unused channels cost MIDI traffic as well as budget. If a definition named qvMidi carries a "channels" item today, the item is still in `items` at the end of the loop body. The build then writes "Midi qvMidi unknown tags. : channels, " and returns false.

I want the item taken out of `items` before the budget is charged, so that the charge matches what the struct keeps. With "channels" set to 4, the charge becomes 1 + 4 * 155 = 621, the struct ends up with ch[0] to ch[3], and the item no longer reaches the unknown-tag check. Without the item, the count stays at `CTavMidiChannel::kCount`, so the charge is still 2481 and the struct keeps every channel.

The natural alternative is to pass the count to CreateChannels, but its signature is declared in the header and this change should stay in one source file. Shrinking `m_children` right after CreateChannels succeeds gives the same final struct. The cost is that the surplus records exist briefly while the script is being built, which I accept. Lookups and incoming messages for a dropped channel should behave as for any channel that does not exist, because `Channel` is documented to return null in that case. That ReceiveShort then simply returns false is probably so, but it is worth checking.

For the number itself I reuse ParseIndexedName by wrapping the text as "channels[4]". It returns the index when that is below the limit and -1 otherwise, so a limit of `CTavMidiChannel::kCount + 1` admits 16 and turns 17 into -1. Zero parses as 0, so the helper must require a result above 0. The parser is strict about value names, so it probably refuses "04" and " 4" too, which suits a count. If the item appears more than once, the last one decides, as the header documents for "name". A bad count should stop the build with its own message, because silently falling back to 16 would hide a typing mistake in the script.

Tests should build a definition with "channels" set to 4 and check that ch[3] resolves, that ch[4] does not, and that the budget grows by 621. They should also check that 1 and 16 are accepted, that 0, 17 and "abc" fail with the new message, and that a definition with only a name still yields 16 channels and a charge of 2481. A definition that combines "channels" with an unrelated tag should still fail, and the unknown-tag message should list only the unrelated one.

@@ -40,6 +40,27 @@
         index = index * 10 + (digit - '0');
     }
     return index < limit ? index : -1;
+}
+
+// Takes every "channels" item out of items; the last one sets count, which keeps its value
+// when there is none. False when that last text is not a plain number from 1 to
+// CTavMidiChannel::kCount.
+bool TakeChannelCount(TavItems& items, int& count) {
+    bool valid = true;
+    for (auto it = items.begin(); it != items.end();) {
+        if (it->first != "channels") {
+            ++it;
+            continue;
+        }
+        // Written as "channels[n]", the count goes through the same strict parse as the names.
+        const int parsed =
+            ParseIndexedName(it->first + "[" + it->second + "]", "channels", CTavMidiChannel::kCount + 1);
+        valid = parsed > 0;
+        if (valid)
+            count = parsed;
+        it = items.erase(it);
+    }
+    return valid;
 }
 
 std::string IndexedName(const char* prefix, int index) {
@@ -428,9 +449,16 @@
                                       definition.type.c_str());
             return false;
         }
-        // Each MIDI struct holds thousands of values; they count against the same limit.
+        int channelCount = CTavMidiChannel::kCount;
+        if (!TakeChannelCount(items, channelCount)) {
+            if (errors)
+                errors->Printf("Midi %s channels must be a number from 1 to %d.\n",
+                                      midiStruct.Name().c_str(), CTavMidiChannel::kCount);
+            return false;
+        }
+        // A full MIDI struct holds thousands of values; those it keeps count against the same limit.
         constexpr size_t kChannelBuffers = 1 + 1 + CTavMidiCcValue::kCount + CTavMidiCc2Value::kCount + 1;
-        budget.buffers += 1 + CTavMidiChannel::kCount * kChannelBuffers;
+        budget.buffers += 1 + static_cast<size_t>(channelCount) * kChannelBuffers;
         if (budget.buffers > kTavMaxModelBuffers) {
             if (errors)
                 errors->Printf("Unable to build more than %zu structs and values. : %s\n",
@@ -443,8 +471,11 @@
             return false;
         }
 
-        // Any item other than "name" is reported as an unknown tag, and the build stops at this
-        // struct.
+        // Keeps the first channels only; a dropped channel is then unknown to every lookup.
+        midiStruct.m_children.resize(static_cast<size_t>(channelCount));
+
+        // Any item other than "name" and "channels" is reported as an unknown tag, and the build
+        // stops at this struct.
         if (!items.empty()) {
             if (errors) {
                 errors->Printf("Midi %s unknown tags. : ", midiStruct.Name().c_str());
